When the iconv side of the text encoding meets something it cannot convert, the damage spreads to the neighbouring text. On writing, the replacement for a character the charset lacks is always the bare byte 3F, whatever shift state or unit width the output has at that point. On reading, one bad byte makes the rest of a shifted run come out as if no shift were in force. We want a rejected character or byte to cost only its own place: the "?" should be spelled as the target charset spells it, falling back to byte 3F if the charset has none, and the shift state should survive.

RunIconv handles a rejected sequence in three moves. It copies aSubstitute into the output byte for byte, skips as many input bytes as aSkip says, and then calls iconv with four null arguments. That last call puts the handle back into its initial shift state without writing anything. Each of these moves is harmless for a single-byte charset that contains ASCII, but the first and the last are wrong for other kinds of charset.

Encoding is the worse case, because the result is probably headed for a saved file. Encode passes "?" as the substitute, so byte 3F goes straight into the output. If the output is in a double-byte shift state at that moment, a reader takes 3F as the first half of a pair. The reset then makes the handle believe it is back in the ASCII state, although no escape sequence says so in the bytes. Any ASCII text that follows is written without a shift back, and the final flush sees nothing to undo either.

Take an ISO-2022 charset of the Japanese family and the text "あ😀a". The present lines give 1B 24 42 24 22 for the shift and the first letter, then 3F for the emoji, then 61 for the "a". A reader is still in double-byte mode, so it combines 3F 61 into one kanji, and both the question mark and the letter are gone. The correct bytes are 1B 24 42 24 22 1B 28 42 3F 61, where 1B 28 42 returns to ASCII before the question mark.

Unit width breaks in the same way without any shift state. For "a😀b" in UCS-2LE, provided that iconv is what serves this name, the present lines give 61 00 3F 62 00. That is five bytes in a two-byte charset, so the reader sees "a", then U+623F, then a lone zero byte, and everything after it stays off by one. The result should be 61 00 3F 00 62 00.

On the decoding side the substitute itself is fine, because the output is UTF-8 and EF BF BD is always right there. The reset is what hurts. With the input 1B 24 42 24 22 FF 24 22 1B 28 42, the present code gives "あ", then U+FFFD, then the two characters `$"`, because 24 22 is read as ASCII after the reset. Without the reset the same bytes give "あ", U+FFFD and "あ" again.

So the reset has to go. iconv defines the handle's state after a rejected sequence as the one left by the last character it converted, which is exactly the state the next bytes should be read or written in. The reset is also not needed for progress, since the loop always skips at least one input byte before it calls iconv again.

The substitute on encoding should go through the same handle as the text. The converter then adds whatever shift is needed and uses the right unit width or code. I consider two cheaper ideas and reject both. Converting "?" once in advance with a separate handle gives the right width, but not the right shift sequence, because that depends on the position in the output. Flushing before the raw byte repairs the shift but does nothing for UCS-2LE.

Feeding a second input into the handle in the middle of a conversion does not fit RunIconv as it is built, with its output buffer and its lambdas tied to one input. I therefore replace it with a small class, TIconvRun, which owns the handle and the output. Feed converts as far as it can and gives the number of bytes consumed. Convert drives Feed over the whole input, asks a callback what to do at each rejected sequence, and flushes at the end. The callback in Encode can then simply call Feed for the "?".

With the output in a member, the growth arithmetic can go as well. Step converts into a local array of 4096 bytes and appends what was written to FOut. E2BIG then means only that the array is full, and calling again continues from the same input position, so Feed treats it like success and loops. The array is far larger than any single character or shift sequence, so each such call makes progress. Step still copies errno right after the iconv call, before the append can disturb it.

One case needs a fallback, namely a target charset that has no "?" at all. Feed then reports zero bytes consumed, and Encode appends the raw 3F, which is what it writes today. I do not see a better choice there, because dropping the character silently would hide the loss from anyone who looks at the text.

The skipping rules stay as they are. Decode still skips one byte per rejection, and Encode still skips to the next character start in the UTF-8 text. Convert clamps the skip between 1 and the rest of the input, as the present max and min do. One limit of skipping single bytes remains: an undefined pair inside a seven-bit double-byte run can leave the following pairs misaligned until the next escape sequence. Today such a run is read as ASCII after the reset, so it is garbled either way.

For callers, results change only where a substitution happens. Where "?" is the single byte 3F and there is no shift state, the bytes are the same as before, so the existing check that UHC turns "가😀" into B0 A1 followed by "?" keeps passing. Elsewhere the substitute changes: an EBCDIC page served by iconv gets 6F, its real question mark, in place of 3F. The code that decodes the result again and compares it with the text still finds a difference, since a question mark is not the character that was there.

The object keeps its promise of being usable from several threads. Each Decode and Encode call that goes through iconv builds its own TIconvRun on the stack, and the handle inside it closes when the call ends. When the charset cannot be opened, IsOpen is false and both functions return an empty result, as they do now.

A test should pin the three example inputs with their exact bytes: the shifted encode, the UCS-2LE encode and the decode with FF inside a double-byte run. Which names reach iconv depends on what Qt knows on the platform, so the charset for each case has to be checked first; ISO-2022-JP-3 is a likely candidate for the shifted ones. It is also worth encoding a text well beyond 4096 bytes with an emoji in the middle, so that the repeated calls after E2BIG are exercised together with a substitution.

@@ -32,54 +32,69 @@
     return TIconvHandle(handle);
 }
 
-// Runs aHandle over aInput. A sequence the converter rejects (or a truncated one at the
-// end) is replaced by aSubstitute and skipped: aSkip tells how many input bytes it spans.
-template <typename TSkip>
-static QByteArray RunIconv(void* aHandle, QByteArrayView aInput, std::string_view aSubstitute,
-                           TSkip aSkip)
+// One conversion through iconv and the output it has written so far. The handle carries
+// the shift state (ISO-2022, HZ) from the first input byte to the last and is not reset in
+// between, so what follows a rejected sequence is converted in the state that holds there.
+class TIconvRun
 {
-    const auto handle = static_cast<iconv_t>(aHandle);
-    QByteArray out;
-    out.resize(aInput.size() * 2 + 16);
-    qsizetype used = 0;
+public:
+    TIconvRun(const QString& aTo, const QString& aFrom) : FHandle(OpenIconv(aTo, aFrom)) {}
+    bool IsOpen() const { return FHandle != nullptr; }
 
+    // Converts the whole of aInput. At a sequence the converter rejects (or a truncated one
+    // at the end) aOnRejected gets the input from there on, writes a substitute with Feed or
+    // Append, and tells how many input bytes to skip.
+    template <typename TOnRejected>
+    QByteArray Convert(QByteArrayView aInput, TOnRejected aOnRejected)
+    {
+        for (;;) {
+            aInput = aInput.sliced(Feed(aInput));
+            if (aInput.isEmpty())
+                break;
+            aInput = aInput.sliced(std::clamp<qsizetype>(aOnRejected(aInput), 1, aInput.size()));
+        }
+        while (Step(nullptr, nullptr) == E2BIG) {
+        }
+        return FOut;
+    }
+
+    // Converts aInput up to the first rejected sequence; gives the number of bytes consumed.
+    qsizetype Feed(QByteArrayView aInput);
+    // Adds bytes that are in the target charset already.
+    void Append(QByteArrayView aBytes) { FOut.append(aBytes); }
+
+private:
+    // One call of iconv; gives 0 or its error. Null arguments flush the shift state back to
+    // the initial one, which the last step must do.
+    int Step(char** aIn, size_t* aInLeft);
+
+    TIconvHandle FHandle;
+    QByteArray FOut;
+};
+
+qsizetype TIconvRun::Feed(QByteArrayView aInput)
+{
     char* in = const_cast<char*>(aInput.data()); // iconv's signature, never written through
     size_t inLeft = size_t(aInput.size());
-    const auto grow = [&](qsizetype aAtLeast) {
-        if (out.size() - used < aAtLeast)
-            out.resize(std::max(out.size() * 2, used + aAtLeast));
-    };
-    // One call per step; a null input flushes the shift state back to the initial one
-    // (ISO-2022, HZ), which the last step must do.
-    const auto step = [&](bool aFlush) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        const size_t result = aFlush ? ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
-                                     : ::iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        used = outPtr - out.data();
-        return result != size_t(-1) ? 0 : err;
-    };
     while (inLeft > 0) {
-        const int err = step(false);
-        if (err == 0)
-            continue;
-        if (err == E2BIG) {
-            grow(out.size());
-            continue;
-        }
-        grow(qsizetype(aSubstitute.size()));
-        std::copy(aSubstitute.begin(), aSubstitute.end(), out.data() + used);
-        used += qsizetype(aSubstitute.size());
-        const size_t skip = std::max<size_t>(1, std::min(inLeft, aSkip(in, inLeft)));
-        in += skip;
-        inLeft -= skip;
-        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        // E2BIG only means that Step filled its buffer: the next call goes on from there.
+        const int err = Step(&in, &inLeft);
+        if (err != 0 && err != E2BIG)
+            break;
     }
-    while (step(true) == E2BIG)
-        grow(out.size());
-    out.resize(used);
-    return out;
+    return aInput.size() - qsizetype(inLeft);
+}
+
+int TIconvRun::Step(char** aIn, size_t* aInLeft)
+{
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t result =
+        ::iconv(static_cast<iconv_t>(FHandle.get()), aIn, aInLeft, &outPtr, &outLeft);
+    const int err = errno;
+    FOut.append(chunk, outPtr - chunk);
+    return result != size_t(-1) ? 0 : err;
 }
 
 TZoTextEncoding::TZoTextEncoding(const QString& aCharsetName) : FName(aCharsetName)
@@ -104,11 +119,13 @@
         return decoder.decode(aBytes);
     }
     case TBackend::Iconv: {
-        const TIconvHandle handle = OpenIconv(QStringLiteral("UTF-8"), FName);
-        if (!handle)
+        TIconvRun run(QStringLiteral("UTF-8"), FName);
+        if (!run.IsOpen())
             return {};
-        const QByteArray utf8 = RunIconv(handle.get(), aBytes, "\xEF\xBF\xBD",
-                                         [](const char*, size_t) { return size_t(1); });
+        const QByteArray utf8 = run.Convert(aBytes, [&run](QByteArrayView) {
+            run.Append("\xEF\xBF\xBD");
+            return qsizetype(1);
+        });
         // Not QString::fromUtf8, which drops a leading U+FEFF.
         QStringDecoder utf8Decoder(QStringConverter::Utf8, QtDecoderFlags);
         return utf8Decoder.decode(utf8);
@@ -127,13 +144,17 @@
         return encoder.encode(aText);
     }
     case TBackend::Iconv: {
-        const TIconvHandle handle = OpenIconv(FName, QStringLiteral("UTF-8"));
-        if (!handle)
+        TIconvRun run(FName, QStringLiteral("UTF-8"));
+        if (!run.IsOpen())
             return {};
         const QByteArray utf8 = aText.toUtf8();
-        return RunIconv(handle.get(), utf8, "?", [](const char* aAt, size_t aLeft) {
-            const std::string_view rest(aAt, aLeft);
-            return size_t(Utf8NextCharStart(rest, 0));
+        return run.Convert(utf8, [&run](QByteArrayView aRest) {
+            // Through the converter, which knows the shift state, the unit width and the
+            // code of "?"; the plain byte is left for a charset that has no "?".
+            if (run.Feed("?") == 0)
+                run.Append("?");
+            const std::string_view rest(aRest.data(), size_t(aRest.size()));
+            return qsizetype(Utf8NextCharStart(rest, 0));
         });
     }
     }
